The rows of the error line position test mark an error line by putting "!" at the front of its text, and the test strips that character again before it fills the dock. The kind of a line is therefore hidden inside its content. A reader has to know the convention to see what the dock receives, and a plain line that begins with "!" cannot be written. Each row should say openly which lines are errors and which are plain, with the text exactly as the dock gets it. The rows, their texts in the dock and their expected results stay as they are.

The table behind errorLinePositions has to describe two things about every line: its text, and whether it enters the dock through appendError or appendMessage. At present the "lines" column is a QStringList, so there is room for the text alone, and the second fact is packed into the first character. The comment beside the column says that "!" marks an error line, and the loop in the test body undoes the packing with startsWith('!') and mid(1).

That works, but it is an encoding made up for one table. What stands in a row is not what the dock gets. The first row holds "!Row [12] column [3] error:", while the dock receives "Row [12] column [3] error:". In a test about how positions and titles are read out of exact text, I want the literal in the row to be the literal under test, without a character that has to be subtracted mentally.

The mark is also easy to misread. "!Subroutine X is missing ." looks like a message that really begins with an exclamation mark, and "!x" in the nearest program line row looks like arbitrary filler, although its point is that an error line stands between two program lines. Two comments exist only to explain the convention, one at the column and one in the loop. Once the kind of a line has a place of its own, neither has anything left to explain.

There is a limit in what the table can express, too. A plain line whose own text starts with "!" cannot be written, because the loop would take it for an error and cut the character off. An error line starting with "!" would need the character doubled. No row needs either today, so this is a weakness of the notation and not a wrong result, but it goes away once the kind no longer travels inside the text.

I give a line a small type of its own, OutputDockLine, with a text and an isError flag, and let the column hold a list of them under the alias DockLines. Two short functions, plainLine and errorLine, build the values. I prefer them to bare braces in the rows, because {"A.pgm", false} would swap an obscure character for an obscure bool. With the functions, a row reads as the sequence of lines it puts into the dock.

The code suggests a simpler shape: a QStringList for the lines above and a separate QString for the selected error line, since the selected line is always the last one. The nearest program line row rules that out. It has an error line, "x", in the middle of the list, and turning it into a plain line would weaken the case, which also shows that an error line above the nearest program line does not affect the title. A second column with the indexes of the error lines would keep the case, but then the reader has to count positions across two columns.

Another possibility is to store OutputDock::ErrorLine or 0 with each text, so that the table uses the item types of the dock. I decide against it because the test does not create items itself. It calls one of two methods, and a yes or no is all it needs to choose between them. Which type the dock gives an item is the dock's own matter and does not belong in the input of this test.

A column of a custom type needs the type to be known to Qt's meta-type system, because addColumn and QFETCH both look it up. Q_DECLARE_METATYPE(OutputDockLine) provides that, and Qt then handles a QList of a declared type without a further declaration. The macro has to stand at file scope and before the first use of the type. The bodies of the test methods are inside the class, so the struct and the macro go above the class and not into it. Both members have usable defaults, so the struct is default constructible and copyable, as the macro requires.

The test classes register themselves with a runner for their area, so several test sources probably end up in one executable. I therefore give the struct a name that carries the dock's name instead of something as general as Line, and I make the two functions static. The alias DockLines is local to this source and creates no symbol. It also keeps the QFETCH line short.

Taking the first row through both forms shows that the dock sees the same thing. Today the list is "SBR_1.pgm" and "!Row [12] column [3] error:". The first string does not start with "!", so it goes to appendMessage unchanged. The second does, so mid(1) gives "Row [12] column [3] error:", which goes to appendError. With the new rows, plainLine("SBR_1.pgm") has isError false and goes to appendMessage, and errorLine("Row [12] column [3] error:") has isError true and goes to appendError with the same text. The expected values remain 12, 3 and "SBR_1".

The row with the network on the error line is worth the same check, because its text is parsed for more than brackets. "!Network 1x2, Row [0] column [1]" becomes "Network 1x2, Row [0] column [1]" after today's mid(1), and that is the literal I hand to errorLine. The expected values 0, 1 and "RZ50_FB_1_12" stay. If I left the "!" in by accident, it would now reach the dock as part of the text, so every former mark has to go when its line becomes an errorLine.

Some details in the literals look like mistakes but are input. The word "cloumn" is misspelt on purpose, as the comment above that row says, and the same text ends in a blank after the colon. "Subroutine X is missing ." has a blank before its full stop. I carry all of these over character for character. The order of the lines matters as well, since the search for the title goes upwards from the error line.

The loop in the test body becomes a plain choice on line.isError, with line.text passed on untouched in both branches. The comment about the mark being cut off would be false there, so it goes, and so does the one beside the column. The comments above the rows talk about program lines, digits and titles, not about the notation, and they stay true as they are.

No further case is needed, because this concerns how the existing ones are written down. What has to hold is that each row still reaches the dock with the same texts through the same methods and expects the same row, column and title. An error line written as plainLine by mistake would probably show up at once if it is the selected line, since a plain line leads nowhere and the signal would not come. The one place where such a slip could pass unnoticed is the "x" line in the middle, so I check that one by eye.

@@ -4,10 +4,33 @@
 #include "plc.h"
 #include "testregistry.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
+
+// A line to put into the dock: its text as the dock gets it, and whether it goes in as an error
+// line or as a plain one.
+struct OutputDockLine
+{
+    QString text;
+    bool isError = false;
+};
+Q_DECLARE_METATYPE(OutputDockLine)
+
+using DockLines = QList<OutputDockLine>;
+
+static OutputDockLine plainLine(const QString &text)
+{
+    return {text, false};
+}
+
+static OutputDockLine errorLine(const QString &text)
+{
+    return {text, true};
+}
 
 class TestOutputDock : public QObject
 {
@@ -20,63 +43,77 @@
     void errorLinePositions_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::addColumn<QStringList>("lines"); // "!" marks an error line
+        QTest::addColumn<DockLines>("lines");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("title");
-        QTest::newRow("brackets") << "RZ30"
-                                  << QStringList{"SBR_1.pgm", "!Row [12] column [3] error:"} << 12
-                                  << 3 << "SBR_1";
+        QTest::newRow("brackets")
+            << "RZ30" << DockLines{plainLine("SBR_1.pgm"), errorLine("Row [12] column [3] error:")}
+            << 12 << 3 << "SBR_1";
         // The misspelt word changes nothing: the position comes from the brackets.
         QTest::newRow("cloumn spelling")
-            << "RZ30" << QStringList{"head", "MAIN.pgm", "!Row [4] cloumn [7] error: "} << 4 << 7
-            << "MAIN";
+            << "RZ30"
+            << DockLines{plainLine("head"), plainLine("MAIN.pgm"),
+                         errorLine("Row [4] cloumn [7] error: ")}
+            << 4 << 7 << "MAIN";
         // The search goes upwards from the error line, so SBR_2.pgm is met before MAIN.pgm, and
         // the plain line between is passed over.
         QTest::newRow("nearest program line")
             << "RZ30"
-            << QStringList{"MAIN.pgm", "!x", "SBR_2.pgm", "plain", "!Row [1] column [2] error:"}
+            << DockLines{plainLine("MAIN.pgm"), errorLine("x"), plainLine("SBR_2.pgm"),
+                         plainLine("plain"), errorLine("Row [1] column [2] error:")}
             << 1 << 2 << "SBR_2";
         // With no ".pgm" line above, the text of the top line becomes the title.
         QTest::newRow("no program line: first row")
-            << "RZ30" << QStringList{"Compile message", "other", "!Row [5] column [6] error:"} << 5
-            << 6 << "Compile message";
+            << "RZ30"
+            << DockLines{plainLine("Compile message"), plainLine("other"),
+                         errorLine("Row [5] column [6] error:")}
+            << 5 << 6 << "Compile message";
         QTest::newRow("brackets without numbers")
-            << "RZ30" << QStringList{"A.pgm", "!Row [x] column [y] error:"} << -1 << 1 << "A";
+            << "RZ30" << DockLines{plainLine("A.pgm"), errorLine("Row [x] column [y] error:")}
+            << -1 << 1 << "A";
         QTest::newRow("one bracket pair")
-            << "RZ30" << QStringList{"A.pgm", "!Row [9] error"} << 9 << 1 << "A";
+            << "RZ30" << DockLines{plainLine("A.pgm"), errorLine("Row [9] error")} << 9 << 1 << "A";
         // The digits of the second comma field are joined: "a1b2c" gives 12.
         QTest::newRow("comma form")
-            << "RZ30" << QStringList{"A.pgm", "!Line, a1b2c, rest"} << 12 << -1 << "A";
+            << "RZ30" << DockLines{plainLine("A.pgm"), errorLine("Line, a1b2c, rest")}
+            << 12 << -1 << "A";
         QTest::newRow("comma form without digits")
-            << "RZ30" << QStringList{"A.pgm", "!Line, none"} << 0 << -1 << "A";
+            << "RZ30" << DockLines{plainLine("A.pgm"), errorLine("Line, none")} << 0 << -1 << "A";
         QTest::newRow("neither brackets nor comma")
-            << "RZ30" << QStringList{"A.pgm", "!Subroutine X is missing ."} << -1 << 1 << "A";
+            << "RZ30" << DockLines{plainLine("A.pgm"), errorLine("Subroutine X is missing .")}
+            << -1 << 1 << "A";
         // Nothing stands above the error, so the title is empty.
         QTest::newRow("first row")
-            << "RZ30" << QStringList{"!Row [2] column [3] error:"} << 2 << 3 << "";
+            << "RZ30" << DockLines{errorLine("Row [2] column [3] error:")} << 2 << 3 << "";
         // On RZ50 the title is put together from model, program and network: "RZ50", "MAIN" and 3
         // give "RZ50_MAIN_3".
         QTest::newRow("RZ50 network")
-            << "RZ50" << QStringList{"MAIN.pgm", "Network 3, LD", "!Row [2] column [4] error:"} << 2
-            << 4 << "RZ50_MAIN_3";
+            << "RZ50"
+            << DockLines{plainLine("MAIN.pgm"), plainLine("Network 3, LD"),
+                         errorLine("Row [2] column [4] error:")}
+            << 2 << 4 << "RZ50_MAIN_3";
         // The network may stand on the error line itself, and its digits are joined as well: "1x2"
         // gives 12.
         QTest::newRow("RZ50 network on the error line")
-            << "RZ50" << QStringList{"FB_1.pgm", "!Network 1x2, Row [0] column [1]"} << 0 << 1
-            << "RZ50_FB_1_12";
+            << "RZ50"
+            << DockLines{plainLine("FB_1.pgm"), errorLine("Network 1x2, Row [0] column [1]")}
+            << 0 << 1 << "RZ50_FB_1_12";
         QTest::newRow("RZ50 without network")
-            << "RZ50" << QStringList{"MAIN.pgm", "!Row [2] column [4] error:"} << 2 << 4 << "MAIN";
+            << "RZ50" << DockLines{plainLine("MAIN.pgm"), errorLine("Row [2] column [4] error:")}
+            << 2 << 4 << "MAIN";
         // The same lines as in the RZ50 network row, but on another model the network is left out
         // of the title.
         QTest::newRow("network outside RZ50")
-            << "RZ30" << QStringList{"MAIN.pgm", "Network 3, LD", "!Row [2] column [4] error:"} << 2
-            << 4 << "MAIN";
+            << "RZ30"
+            << DockLines{plainLine("MAIN.pgm"), plainLine("Network 3, LD"),
+                         errorLine("Row [2] column [4] error:")}
+            << 2 << 4 << "MAIN";
     }
     void errorLinePositions()
     {
         QFETCH(QString, model);
-        QFETCH(QStringList, lines);
+        QFETCH(DockLines, lines);
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, title);
@@ -85,13 +122,11 @@
         specificPLC::createInstance(model);
         QMainWindow window;
         OutputDock dock(&window);
-        for (const QString &l : lines) {
-            // The mark only chooses the method and is cut off, so it is not part of the line's
-            // text.
-            if (l.startsWith('!'))
-                dock.appendError(l.mid(1));
+        for (const OutputDockLine &line : lines) {
+            if (line.isError)
+                dock.appendError(line.text);
             else
-                dock.appendMessage(l);
+                dock.appendMessage(line.text);
         }
         QSignalSpy spy(&dock, &OutputDock::convertErrorItemSelect);
         QListWidget *list = dock.listWidget();
